Highlighting the path from a wire to a target module can miss wires when the wiring loops or rejoins across containers. Whether a wire lights up then depends on the order of the wires on a pin, so the same circuit can look different. Every wire that the trace can reach and that leads to the target should get the highlight change, whatever that order is and whichever bits are set or cleared. A wire carrying highlight bit 1 or 2 before the call should still count as leading there. The returned result should stay as it is.

The private `highlightLineTo` does two jobs in one recursion. It looks for the target by following the tied pin of each container pin, and it calls `Highlight(v)` on wires as soon as one of their continuations reports success. The `visited` vector stops endless recursion, because a wire already in it returns false.

That false is the cause of the problem. It is meant to say "already followed", but the caller reads it as "does not lead to the target". Those are different statements. A wire can be in `visited` because its walk is still in progress further up the recursion, or because its walk finished and did find the target.

The first case is a loop. Take a wire S whose end is tied to a pin with the wires B and T, in that order. T ends on the target. B ends on a container pin that carries on to M, and M carries on to S again. Calling with `v` equal to 1 and all flags 0, the present code enters S, then B, then M. M asks S, which has no flag yet and is in `visited`, so M gets false and B gets false. Then T succeeds, and S is highlighted. S and T end with flag 1, while B and M stay at 0, although both lead to the target through S.

With T before B on the same pin, the result differs. T succeeds first, and the loop body calls `Highlight(v)` on S at once. When M later asks S, the test `highlightFlags & 3` is true, so M and B are highlighted too. The same wiring gives two lit wires in one order and four in the other, and a user cannot tell why.

The second case is rejoining paths. Suppose that A carries on to C and D, that both of them carry on to E, and that E reaches the target through one more wire F. With `v` equal to 4, the path through C succeeds and E gets bit 4. When D asks E, bit 4 does not satisfy `highlightFlags & 3`, so the `visited` check answers false and D is left out. With `v` equal to 1 this happens to work, because the flag just set acts as a memory of success. A negative `v`, which clears bits, leaves no such memory either.

The smallest repair would be to remember a result per wire and return it on the second visit. That solves the rejoining case but not the loop, because S has no result yet when M asks for it. Repeating the recursion until nothing changes would not work either, because S carries flag 1 after the first run and ends the next one at once, and the flags would still change underneath the search. I prefer to separate the two jobs completely.

So the search becomes a trace that highlights nothing. It starts at this wire and enters each reached wire once, and for every wire it records which wires lead into it. A wire that ends on the target, or that carries bit 1 or 2, is noted as an end and is not followed further, which matches where the recursion stops today. Going backwards from those ends over the recorded feeders then yields exactly the traced wires that have a path to an end. Only after that is `Highlight(v)` called.

For the loop example, the trace enters S, B, T and M. T is the only end. Going back from T gives S, from S gives M, and from M gives B, so all four wires get flag 1. If T stands before B, the order of discovery changes but the set does not. For the rejoining example with `v` equal to 4, E has both C and D as feeders, so A, C, D, E and F all get the bit.

The result for the caller needs no special handling. Every traced wire is reached from the starting wire, so if any end exists, the starting wire lies on a path to it. An empty path therefore means false and a non-empty one means true. The present recursion also answers the starting wire correctly, since it finds some end whenever one can be reached. What differs is which of the other wires are highlighted, not the returned value.

Reading the flags before any of them changes has one consequence for clearing. Today, if a flagged wire is reached by two paths with a `v` that removes its flag, the first visit clears it and stops, and the second visit finds no flag and walks on beyond it. In the new trace it is one end, judged by the flags it had before the call, so wires beyond it are not touched through that route. This is the consistent reading of the rule that a flagged wire counts as leading to the target, and it no longer depends on how many paths arrive there.

The signature of the private function stays as it is, because its declaration lives in the header. The `visited` vector keeps a useful role: it holds the traced wires in the order of discovery and doubles as the work queue. The linear `std::find` gives way to an `unordered_map` from wire to index, so a large project does not pay for a growing search on each step. The recursion also disappears, so a long chain of nested containers no longer uses call stack.

The present code copies the `Connectors()` list before iterating, probably because highlighting notifies the parent in the middle of the loop. The trace sends no notifications, so it can read the lists by reference. The later pass holds plain wire pointers while notifications go out. An observer that deleted a wire at that moment would be a problem, but the present copy holds raw pointers too, so this assumption is not new.

Notifications can arrive in a slightly different order. The pass runs from the ends back towards the start, which is roughly the direction in which the recursion unwinds today, but with branches the exact sequence may differ. `Highlight` notifies the parent on a change, and each wire on the path now gets exactly one call, where a wire with several successful continuations gets several calls today. I expect that views just redraw on this, though a check of the observers is still worthwhile.

Tests should build the loop with both connector orders and expect the same four wires to be highlighted. They should cover the rejoining paths with a `v` that has neither bit 1 nor bit 2, and with a negative `v` that clears such a bit. A loop that never meets the target should return false and leave every flag alone, and a dead-end branch beside a successful one should stay unlit. A wire that already carries bit 1 should still give true without the wires behind it being touched.

@@ -3,11 +3,15 @@
  * modules, and traces highlighted paths. A new wire reports to its pins once both ends are set,
  * and its destructor leaves the container first and the pins afterwards. Bend points are plain
  * coordinates, moved by Drag or edited by 1-based position. Highlighting goes from wire to wire
- * through tied container pins, not through ordinary modules.
+ * through tied container pins, not through ordinary modules. The wiring is traced completely before
+ * the first wire is highlighted, so the order of the wires on a pin does not matter.
  */
 #include "document/CLine2.h"
 
 #include <algorithm>
+#include <list>
+#include <unordered_map>
+#include <vector>
 
 #include "document/CContainer.h"
 #include "document/CUG.h"
@@ -17,6 +21,16 @@
 
 namespace
 {
+// The wires that carry on where a wire ends on this pin: those of the pin tied to it on the other
+// side of the container boundary. Null for a pin of an ordinary module and for an untied one.
+const std::list<CLine2*>* wiresBeyond(IPlug* pin)
+{
+    auto* io = pin ? dynamic_cast<CPlugIO4*>(pin) : nullptr;
+    if (!io || !io->tiedPlug)
+        return nullptr;
+    return &io->tiedPlug->Connectors();
+}
+
 bool isUnconnectedIo(IPlug* pin)
 {
     return pin->isIoPlug() && pin->isUnconnectedIOPlug();
@@ -26,6 +40,86 @@
 {
     return p.x > r.left && p.x < r.right && p.y > r.top && p.y < r.bottom;
 }
+
+// The wires that can be reached from one wire, and for each of them the wires that lead into it.
+// Tracing changes no wire. Loops are harmless, as each wire is entered once.
+class WireTrace
+{
+public:
+    // Fills wires, which starts empty, in the order of discovery.
+    WireTrace(CLine2* start, CUG* target, std::vector<CLine2*>& wires) : wires_(wires)
+    {
+        enter(start);
+        // wires_ grows during the loop, until the last wire reached leads to no new one.
+        for (size_t i = 0; i < wires_.size(); ++i)
+        {
+            CLine2* wire = wires_[i];
+            if (isEnd(wire, target))
+            {
+                ends_.push_back(i);
+                continue;
+            }
+            const std::list<CLine2*>* lines = wiresBeyond(wire->to);
+            if (!lines)
+                continue;
+            for (CLine2* line : *lines)
+            {
+                const size_t index = enter(line);
+                feeders_[index].push_back(i);
+            }
+        }
+    }
+
+    // The traced wires with a path to an end, each once, from the ends back to the start.
+    std::vector<CLine2*> wiresToTarget() const
+    {
+        std::vector<size_t> found = ends_;
+        std::vector<bool> leads(wires_.size(), false);
+        for (size_t index : found)
+            leads[index] = true;
+        for (size_t i = 0; i < found.size(); ++i)
+        {
+            for (size_t feeder : feeders_[found[i]])
+            {
+                if (leads[feeder])
+                    continue;
+                leads[feeder] = true;
+                found.push_back(feeder);
+            }
+        }
+
+        std::vector<CLine2*> path;
+        path.reserve(found.size());
+        for (size_t index : found)
+            path.push_back(wires_[index]);
+        return path;
+    }
+
+private:
+    // A wire that already carries one of these flags counts as leading to the target, so its path
+    // is not walked again.
+    static bool isEnd(CLine2* wire, CUG* target)
+    {
+        return (wire->highlightFlags & 3) || (wire->to && wire->to->UG() == target);
+    }
+
+    // The index of the wire, which is added when it is new.
+    size_t enter(CLine2* wire)
+    {
+        const auto [entry, added] = indices_.emplace(wire, wires_.size());
+        if (added)
+        {
+            wires_.push_back(wire);
+            feeders_.emplace_back();
+        }
+        return entry->second;
+    }
+
+    std::vector<CLine2*>& wires_;
+    std::unordered_map<CLine2*, size_t> indices_;
+    std::vector<std::vector<size_t>> feeders_;
+    std::vector<size_t> ends_;
+};
 } // namespace
 
 CLine2::CLine2() : CDocOb(nullptr) {}
@@ -165,6 +259,8 @@
     return fromModule && toModule && fromModule->IsCopyTagged() && toModule->IsCopyTagged();
 }
 
+// Applies v to every wire reachable from this one that leads to the target, also where paths rejoin
+// or loop back.
 bool CLine2::HighlightLineTo(CUG* target, int v)
 {
     std::vector<CLine2*> visited;
@@ -173,32 +269,13 @@
 
 bool CLine2::highlightLineTo(CUG* target, int v, std::vector<CLine2*>& visited)
 {
-    // A wire that already carries one of these flags counts as leading to the target, so its path
-    // is not walked again.
-    if ((highlightFlags & 3) || (to && to->UG() == target))
-    {
-        Highlight(v);
-        return true;
-    }
-    auto* io = to ? dynamic_cast<CPlugIO4*>(to) : nullptr;
-    if (!io || !io->tiedPlug)
-        return false;
-    // Wiring can loop across containers; each wire is followed once per walk.
-    if (std::find(visited.begin(), visited.end(), this) != visited.end())
-        return false;
-    visited.push_back(this);
-
-    bool reached = false;
-    const std::list<CLine2*> lines = io->tiedPlug->Connectors();
-    for (CLine2* line : lines)
-    {
-        if (line->highlightLineTo(target, v, visited))
-        {
-            Highlight(v);
-            reached = true;
-        }
-    }
-    return reached;
+    // Highlight changes the flags that end a path, so it waits until the trace is complete.
+    const WireTrace trace(this, target, visited);
+    const std::vector<CLine2*> path = trace.wiresToTarget();
+    for (CLine2* line : path)
+        line->Highlight(v);
+    // Every traced wire is reached from this one, so a path that exists starts here.
+    return !path.empty();
 }
 
 void CLine2::InsertNode(int position, double x, double y)
